The board test for the digital zoom follows the zoom in only one direction. It zooms in ten steps, checks the result and then sends the recorder back to idle. A zoom-out that stopped short, left the wrong capture window or kept showing the enlarged view would go unnoticed there.

Extend the same board run so that it zooms back out by ten steps. It should check that the move ends at step 0 with a 1x ratio and the mode's full capture window, and that the preview shows the whole view again. The existing zoom-in checks must stay as strict as they are.

The present run takes a 1x preview picture, sends one MW_IMG_SENSOR_DZOOM_REQUEST with direction 0, waits for dzoom_state.in_progress to clear, and records the step, the ratio and the capture window. It then takes the 2x picture and calls mw_rec_transit with STM_IDLE. So the board leaves preview while it is still zoomed in, and the return direction is not exercised in this run.

That is a real gap, because zooming out is a separate path for a user. The zoom's header gives the request's first byte as the direction, and dzoom_state documents 0 as in and 1 as out. A fault that affects direction 1, such as a wrong target or a window that is not written back, leaves every present expectation satisfied. This test is a natural place to catch it, since it checks both the registers and the picture that comes out of them.

I extend the existing run rather than write a second test. A separate test would have to boot the board, enter preview, let the AE and AWB settle for 1500 ms and zoom in again, only to reach the state that this run already has at its end. The zoomed-in state is exactly the starting point that a zoom-out needs, and the 1x and 2x pictures are already on disk for comparison.

The sequence of request, wait and read-back is now needed twice, so it moves into a helper, zoom_ten, which takes the direction and the zoom_run to fill. The timings stay as they are: 100 ms after the request, at most 100 polls of 33 ms each, and 200 ms at the end for pictures of the new window. The request buffer is a local of the helper and lives until the helper returns. It therefore remains valid for the whole wait, which matters if the request is read after the call returns.

The second request must not collide with the tail of the first move. The zoom's header says that the 3A comes back three frames after a move. At 30 frames a second that is about 100 ms, and the 200 ms wait at the end of zoom_ten covers it even if in_progress clears as soon as the last step is done. The test switches the 3A off before the first picture, and its comment says that the zoom gives back the flags it found. The 3A should therefore stay off through both moves and not disturb the brightness between pictures.

The expected numbers for the way back follow from the ones already there. For the zoom-in, the request bytes are 0, 0, 3, 0, 10, 0, 0, 0. The test expects step 10, ratio 2000 and the window from 480, 274 to 1439, 813, which the comment describes as the centre half of a 1920 x 1080 window starting at row 4. Today the run stops with those values.

With the new lines, a second request of 1, 0, 3, 0, 10, 0, 0, 0 starts from step 10 and goes ten steps the other way. It should end at step 0 with ratio 1000. The window should be the whole one that the centre half was taken from: 0, 4 to 1919, 1083. I write those bounds as 1920 - 1 and 4 + 1080 - 1, so that the size and the starting row stay readable, as in the existing expectations.

Registers alone do not prove what the viewer sees, so the run also takes a third preview picture after the move back. The obvious check is to compare it directly with the first 1x picture. However, the scene is still and the 3A is off, so the two pictures may well be identical, and identical pictures have no finite PSNR. How the comparison tool prints that case may depend on its version, and psnr simply parses the printed text with strtod.

I therefore reuse the comparison that the test already relies on. The centre of the returned picture, scaled 2x, must match the 2x picture at 30 dB or better, just as the centre of the first picture must. The returned picture as a whole must also differ from the 2x picture, with a PSNR under 20 dB. If the preview were still enlarged, the returned picture would be close to the 2x one and the second check would fail. If it showed some other part of the view, the first check would fail.

This means that the crop and scale command is also needed twice. It moves unchanged into centre_2x, which returns the command's result and leaves its text in out, so both calls keep the ASSERT_EQ with the output as the failure message. The second call overwrites the file that ref names. That is safe, because the PSNR of the first comparison is computed before then. Overwriting also avoids another temporary file.

I keep the results of the two moves in separate zoom_run variables, r for the move in and ret for the move back, so all the existing checks on r keep their text and their bounds. The preview result is still stored only in r, since the board enters preview once. The new picture joins the list of files to unlink at the end, and the comment at the top of the file now describes both directions.

I do not assert intermediate steps or how long the move back takes. These lines give no expected duration, and a guess would make the test brittle. What the test should pin down is where the zoom-out ends, namely its step, ratio and capture window, together with the preview picture that results. The rest of the run, including the transition to idle, stays in its present order after the third picture.

@@ -1,7 +1,8 @@
 // The digital zoom on the whole board: a zoom request moves along the
 // sensor's zoom table and the video input's capture window with it, so the
-// preview shows the centre of the view enlarged. ImageMagick compares the
-// centre of the 1x picture, scaled 2x, with the 2x picture.
+// preview shows the centre of the view enlarged, and a request the other way
+// shows the whole view again. ImageMagick compares the centre of the 1x
+// pictures before and after, scaled 2x, with the 2x picture.
 #include "iav/iav_state.h"
 #include "mw/img/board/board_preview.h"
 #include "mw/img/img.h"
@@ -33,13 +34,40 @@
   return end == out.c_str() ? -1 : v;
 }
 
+// Writes the centre half of a preview picture, scaled 2x, to the file dst;
+// the command's result, its text in *out.
+int centre_2x(const std::string &pic, const std::string &dst, std::string *out)
+{
+  return imgdisk::sh("/usr/bin/convert " + pic + " -crop " + std::to_string(PIC_W / 2) + "x" +
+                         std::to_string(PIC_H / 2) + "+" + std::to_string(PIC_W / 4) + "+" +
+                         std::to_string(PIC_H / 4) + " +repage -resize " + std::to_string(PIC_W) + "x" +
+                         std::to_string(PIC_H) + "! " + dst,
+                     out);
+}
+
+// On the board: ten steps in (direction 0) or out (1) at speed 3, waited
+// for; where the move left the zoom goes to r.
+void zoom_ten(uint8_t direction, zoom_run &r)
+{
+  uint8_t req[8] = {direction, 0, 3, 0, 10, 0, 0, 0};
+  r.request = mw_sensor_img_cmd(MW_IMG_SENSOR_DZOOM_REQUEST, mw_cmd_arg(req), 0);
+  (void)dly_tsk(100);
+  for (int i = 0; i < 100 && dzoom_state.in_progress; i++)
+    (void)dly_tsk(33);
+  r.ended = !dzoom_state.in_progress;
+  r.step = dzoom_state.cur_step;
+  r.ratio = img_dzoom_ratio();
+  (void)vin_decode_window(&r.win[0], &r.win[1], &r.win[2], &r.win[3]);
+  (void)dly_tsk(200);  // pictures of the new window
+}
+
 }  // namespace
 
 TEST(DzoomBoard, TenStepsShowTheCentreOfTheViewAtTwiceItsSize)
 {
   std::string img = mmgrtest::card_with_dir(), clip = imgdisk::tmp_name("zoom.y4m");
   std::string one = imgdisk::tmp_name("zoom1x.png"), two = imgdisk::tmp_name("zoom2x.png"),
-              ref = imgdisk::tmp_name("zoomref.png"), out;
+              back = imgdisk::tmp_name("zoomback.png"), ref = imgdisk::tmp_name("zoomref.png"), out;
   // A still, smooth scene: one blurred frame of a test picture.
   ASSERT_EQ(imgdisk::sh("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=30 -vf gblur=sigma=2 "
                         "-frames:v 1 -pix_fmt yuv420p " +
@@ -47,7 +75,7 @@
                         &out),
             0)
       << out;
-  zoom_run r;
+  zoom_run r, ret;  // the move in, the move back out
   char err[128] = {};
   imgboard::on_board(
       img, clip,
@@ -60,17 +88,10 @@
         EXPECT_EQ(mw_sensor_img_cmd(MW_IMG_SENSOR_CMD857, mw_cmd_arg(off), 0), 0);
         (void)dly_tsk(200);
         EXPECT_EQ(dsp_model_snap(one.c_str(), DSP_SNAP_PREVIEW, err, sizeof err), 0) << err;
-        uint8_t req[8] = {0, 0, 3, 0, 10, 0, 0, 0};  // in, speed 3, ten steps
-        r.request = mw_sensor_img_cmd(MW_IMG_SENSOR_DZOOM_REQUEST, mw_cmd_arg(req), 0);
-        (void)dly_tsk(100);
-        for (int i = 0; i < 100 && dzoom_state.in_progress; i++)
-          (void)dly_tsk(33);
-        r.ended = !dzoom_state.in_progress;
-        r.step = dzoom_state.cur_step;
-        r.ratio = img_dzoom_ratio();
-        (void)vin_decode_window(&r.win[0], &r.win[1], &r.win[2], &r.win[3]);
-        (void)dly_tsk(200);  // pictures of the new window
+        zoom_ten(0, r);
         EXPECT_EQ(dsp_model_snap(two.c_str(), DSP_SNAP_PREVIEW, err, sizeof err), 0) << err;
+        zoom_ten(1, ret);
+        EXPECT_EQ(dsp_model_snap(back.c_str(), DSP_SNAP_PREVIEW, err, sizeof err), 0) << err;
         (void)mw_rec_transit(STM_IDLE, AV_WAIT);
       },
       [&](const sdsys::result &b) {
@@ -86,19 +107,26 @@
   EXPECT_EQ(r.win[1], 4 + 270);
   EXPECT_EQ(r.win[2], 480 + 960 - 1);
   EXPECT_EQ(r.win[3], 4 + 270 + 540 - 1);
+  // The move back out ends at step 0 with the mode's whole window.
+  EXPECT_EQ(ret.request, 0);
+  EXPECT_TRUE(ret.ended) << "the move back ends";
+  EXPECT_EQ(ret.step, 0);
+  EXPECT_EQ(ret.ratio, 1000u);
+  EXPECT_EQ(ret.win[0], 0);
+  EXPECT_EQ(ret.win[1], 4);
+  EXPECT_EQ(ret.win[2], 1920 - 1);
+  EXPECT_EQ(ret.win[3], 4 + 1080 - 1);
   // The 1x picture's centre, scaled 2x, against the 2x picture.
-  ASSERT_EQ(imgdisk::sh("/usr/bin/convert " + one + " -crop " + std::to_string(PIC_W / 2) + "x" +
-                            std::to_string(PIC_H / 2) + "+" + std::to_string(PIC_W / 4) + "+" +
-                            std::to_string(PIC_H / 4) + " +repage -resize " + std::to_string(PIC_W) + "x" +
-                            std::to_string(PIC_H) + "! " + ref,
-                        &out),
-            0)
-      << out;
+  ASSERT_EQ(centre_2x(one, ref, &out), 0) << out;
   double zoomed = psnr(ref, two), unzoomed = psnr(one, two);
   EXPECT_GE(zoomed, 30.0) << "2x picture against the 1x centre scaled 2x";
   EXPECT_LT(unzoomed, 20.0) << "the zoom changed the picture";
+  // The same for the picture after the move back: the whole view again.
+  ASSERT_EQ(centre_2x(back, ref, &out), 0) << out;
+  EXPECT_GE(psnr(ref, two), 30.0) << "2x picture against the centre after the move back, scaled 2x";
+  EXPECT_LT(psnr(back, two), 20.0) << "the move back changed the picture";
   if (getenv("AAA_DEBUG"))
     fprintf(stderr, "PSNR zoomed %.2f dB, against the 1x picture %.2f dB\n", zoomed, unzoomed);
-  for (const std::string &f : {img, clip, one, two, ref})
+  for (const std::string &f : {img, clip, one, two, back, ref})
     unlink(f.c_str());
 }
